The DialogRules checks leave parts of the documented rules unpinned. The splash check stops at its first bad value without naming it, and its halves cannot tell half-to-even from half-up. The sound picker check compares one joined path, so a wrong split between folder and file goes unnoticed, and an unopened picker looks like an empty path. Report splash values separately, including empty and non-finite text. Check the picker's folder, file and opening separately, with more missing-folder cases. Also cover interval text that is no number, starts out of range, or lies just above 30000.

The helpers in DialogRules are small, so the value of this test lies in how precisely it states their rules. The present tables have three weaknesses: the splash check reports failures poorly and misses one rounding rule, the sound picker check compares a result that has already been joined, and the interval table omits text whose leading number is out of range. In all three places the documented behaviour goes further than the assertions do.

The splash check is the clearest case. It loops over an array inside one slot and calls QCOMPARE for each pair. QCOMPARE returns from the slot on a mismatch, so the first wrong value hides every later one, and the message shows two millisecond counts without the stored text. The interval table already avoids this by building one row per text with QTest::addRow, so I give the splash check the same form: a data slot that fills the columns, and a short slot that fetches the text and uses QTEST for the expected interval.

The rounding gap matters more than the reporting. SplashIntervalMs is documented to round halves to even, but the only halves in the array are "1.5" and "59.5". "1.5" becomes 2 seconds under half-to-even and also under half-up. "59.5" becomes 60 under both, which is outside the range and gives 0. An implementation that rounds half up would therefore pass today. "2.5" separates the two: half-to-even gives 2000, half-up gives 3000. "58.5" does the same near the upper limit, where the right answer is 58000 and half-up would give 59000. "0.5" rounds to 0 and so must give 0, while half-up would show the splash for 1000 milliseconds.

The splash fallback is also thinly covered. The array has "abc" as its only text that is not a number, yet the contract says that any text which is not a finite number counts as 5 seconds. Empty text is the most ordinary such value. "inf" and "nan" are the awkward ones, because a conversion may accept them as numbers, and then only an explicit finiteness check leads to 5000. They also contrast well with "1e9", which is finite but too large and gives 0.

For the sound picker, the slot compares initialPath() with one expected string. SoundBrowseStart holds folder and proposedFile, and initialPath() simply concatenates them. A result with folder "~/sounds" and file "/ding.wav" joins to the same text as folder "~/sounds/" and file "ding.wav", so the present comparison accepts both. The contract says that the folder carries the trailing separator, so only the second split is right. I replace the single expected path with an expected folder and an expected file, and compare each member. I still compare initialPath() as well, so the check on the joined value is kept.

The empty optional needs the same care. At present a missing start is turned into an empty QString and compared with the "" of the row, so an engaged optional with two empty members would pass as if the picker had stayed closed. I compare has_value() first, against whether the row names a folder. A separate boolean column would also work, but it could contradict the folder column, and every opened picker has a non-empty folder anyway. Once has_value() matches, the slot can return early when there is no start, which also keeps the later member accesses safe.

The picker rows also leave some combinations open. With the fallback folder absent, the table tries only a missing folder that includes a file name. I want a blank box and an existing folder without the fallback, because neither should depend on it: they must still give "~/program/" with "*.wav" and "~/sounds/" with "ding.wav". A bare "ding.wav" without the fallback has nowhere to go, so the picker must not open. Finally, "~/gone" has no dot and so counts as a folder. It is missing, and the fallback must then be paired with "*.wav" rather than with a file called "gone".

In the interval table, the text that is not a number but starts with one is represented only by "12abc", which stays as typed and keeps 77. The range check is documented to judge the leading number, so "30001abc" and "-1abc" must become "5" and store 5, even though the whole text is not a number. Nothing in the table distinguishes that from a check that ignores such text. "abc" covers the opposite side: it has no leading number, stays as typed and keeps 77.

"30000.5" pins the order of the two interval steps. It is above 30000, so the range check resets it to "5" and Close stores 5. If the value were rounded first, half-to-even would bring it to 30000, and it would wrongly be accepted. The comment above the rows says that unparseable text keeps the previous value, which becomes too broad once "30001abc" is in the table, so its wording has to change as well.

I leave SystemSoundFolder() out, since its result depends on the machine and the picker check passes its own fallback folder. I also do not try a folder typed with a trailing separator, because the contract does not spell that case out. Every existing input keeps its expected outcome, and the separate folder and file expectations join to the same paths as before. The helpers themselves need no change, since each new expectation follows from their documented rules.

@@ -26,13 +26,15 @@
         QTest::addColumn<QString>("afterFocusOut");
         QTest::addColumn<int>("storedOnClose"); // with 77 as the previous value
         // Per the rows, out-of-range text (negative, above 30000, or an exponent such as 9e999 or
-        // 1e5) becomes "5" on focus out and stores 5. Empty or unparseable text keeps the previous
-        // 77. Halves go 12.5 to 12 and 13.5 to 14. Leading spaces stay in the text yet still store
-        // 45.
+        // 1e5) becomes "5" on focus out and stores 5. The leading number decides that, so 30001abc
+        // and -1abc are reset too, and 30000.5 is reset before it could round to 30000. Other text
+        // that is empty or not a number keeps the previous 77. Halves go 12.5 to 12 and 13.5 to 14.
+        // Leading spaces stay in the text yet still store 45.
         const std::tuple<const char *, const char *, int> rows[] = { { "12.5", "12.5", 12 }, { "13.5", "13.5", 14 },
             { "", "", 77 }, { "12abc", "12abc", 77 }, { "9e999", "5", 5 }, { "-1", "5", 5 }, { "-0.4", "5", 5 },
             { "30001", "5", 5 }, { "30000", "30000", 30000 }, { "0", "0", 0 }, { "1e5", "5", 5 }, { "99999", "5", 5 },
-            { "  45", "  45", 45 } };
+            { "  45", "  45", 45 }, { "abc", "abc", 77 }, { "30001abc", "5", 5 }, { "-1abc", "5", 5 },
+            { "30000.5", "5", 5 } };
         for (const auto &[typed, after, stored] : rows)
             QTest::addRow("'%s'", typed) << QString::fromLatin1(typed) << QString::fromLatin1(after) << stored;
     }
@@ -52,19 +54,25 @@
     {
         QTest::addColumn<QString>("boxText"); // "~" is a fresh folder holding "sounds" and "program"
         QTest::addColumn<bool>("fallbackExists");
-        QTest::addColumn<QString>("expectedPath"); // "" when the picker is not opened
-        QTest::newRow("blank box: program folder") << "  " << true << "~/program/*.wav";
-        QTest::newRow("file in existing folder") << " ~/sounds/ding.wav " << true << "~/sounds/ding.wav";
-        QTest::newRow("folder only, no dot") << "~/sounds" << true << "~/sounds/*.wav";
-        QTest::newRow("missing folder falls back") << "~/sounds/gone/ding.wav" << true << "~/fallback/ding.wav";
-        QTest::newRow("missing folder, no fallback") << "~/sounds/gone/ding.wav" << false << "";
-        QTest::newRow("bare file name uses fallback") << "ding.wav" << true << "~/fallback/ding.wav";
+        QTest::addColumn<QString>("expectedFolder"); // "" when the picker is not opened
+        QTest::addColumn<QString>("expectedFile");
+        QTest::newRow("blank box: program folder") << "  " << true << "~/program/" << "*.wav";
+        QTest::newRow("blank box, no fallback") << "  " << false << "~/program/" << "*.wav";
+        QTest::newRow("file in existing folder") << " ~/sounds/ding.wav " << true << "~/sounds/" << "ding.wav";
+        QTest::newRow("existing folder, no fallback") << "~/sounds/ding.wav" << false << "~/sounds/" << "ding.wav";
+        QTest::newRow("folder only, no dot") << "~/sounds" << true << "~/sounds/" << "*.wav";
+        QTest::newRow("missing folder only, no dot") << "~/gone" << true << "~/fallback/" << "*.wav";
+        QTest::newRow("missing folder falls back") << "~/sounds/gone/ding.wav" << true << "~/fallback/" << "ding.wav";
+        QTest::newRow("missing folder, no fallback") << "~/sounds/gone/ding.wav" << false << "" << "";
+        QTest::newRow("bare file name uses fallback") << "ding.wav" << true << "~/fallback/" << "ding.wav";
+        QTest::newRow("bare file name, no fallback") << "ding.wav" << false << "" << "";
     }
     void soundBrowseStart()
     {
         QFETCH(QString, boxText);
         QFETCH(bool, fallbackExists);
-        QFETCH(QString, expectedPath);
+        QFETCH(QString, expectedFolder);
+        QFETCH(QString, expectedFile);
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         if (root.path().contains(u'.'))
@@ -75,19 +83,33 @@
         // row relies on.
         auto expand = [&root](QString s) { return QDir::toNativeSeparators(s.replace(u'~', root.path())); };
         const auto start = SoundBrowseStartFor(expand(boxText), expand("~/program"), expand("~/fallback/"));
-        // An empty optional means the picker is not opened; it is compared as an empty string,
-        // matching the "" rows after expand.
-        QCOMPARE(start ? start->initialPath() : QString(), expand(expectedPath));
+        // An empty optional means the picker is not opened; only the rows without a folder expect it.
+        QCOMPARE(start.has_value(), !expectedFolder.isEmpty());
+        if (!start)
+            return;
+        // The joined path alone would not show a separator or name that sits in the wrong part.
+        QCOMPARE(start->folder, expand(expectedFolder));
+        QCOMPARE(start->proposedFile, expectedFile);
+        QCOMPARE(start->initialPath(), expand(expectedFolder + expectedFile));
     }
 
+    void splashInterval_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("interval");
+        // Seconds become milliseconds, halves going to the even second: 1.5 and 2.5 both give 2000,
+        // 58.5 gives 58000, and 0.5 and 59.5 leave the range of 1 to 59. Values outside that range
+        // give 0, while text that is not a finite number gives the default 5000.
+        const std::pair<const char *, int> rows[] = { { "5", 5000 }, { "1", 1000 }, { "59", 59000 }, { "60", 0 },
+            { "0", 0 }, { "-3", 0 }, { "1.5", 2000 }, { "59.5", 0 }, { "abc", 5000 }, { "1e9", 0 },
+            { "0.5", 0 }, { "2.5", 2000 }, { "58.5", 58000 }, { "", 5000 }, { "inf", 5000 }, { "nan", 5000 } };
+        for (const auto &[stored, interval] : rows)
+            QTest::addRow("'%s'", stored) << QString::fromLatin1(stored) << interval;
+    }
     void splashInterval()
     {
-        // Seconds become milliseconds, with 1.5 rounding to 2000. The values 60, 59.5, 1e9, 0 and
-        // -3 all give 0, while the unparseable "abc" gives 5000.
-        const std::pair<const char *, int> rows[] = { { "5", 5000 }, { "1", 1000 }, { "59", 59000 }, { "60", 0 },
-            { "0", 0 }, { "-3", 0 }, { "1.5", 2000 }, { "59.5", 0 }, { "abc", 5000 }, { "1e9", 0 } };
-        for (const auto &[stored, interval] : rows)
-            QCOMPARE(SplashIntervalMs(QString::fromLatin1(stored)), interval);
+        QFETCH(QString, stored);
+        QTEST(SplashIntervalMs(stored), "interval");
     }
 };
 
